The scenery tile index tests check the tile and folder names unevenly. Several example rows, the polar cap among them, carry no expected names. The rows that do have names exercise only the longitude-first buffer call, and a refusal of the latitude-first call can pass on a buffer that the previous call emptied. Please make the example table name its tiles throughout, hold every way of asking for names to the same answers, including refusals, and cover each whole degree along both axes. A wrong name would point at the wrong scenery file.

The table in `Examples` lets a row opt out of the name check by giving `nullptr` for `folder` and `tile`, and the loop honours that with `if (c.folder)`. Six rows use this: the two polar cap rows at 89.5, the rows for -3.00000001, -3.0 and -3.5, and the row at 151.3. Their `lon`, `lat`, `x` and `y` are pinned, but nothing says what these tiles are called.

Those are awkward rows to leave out. The polar cap is where `lon` collapses to 0 whatever the input is, and the -3.5 row snaps to -4, a negative value that has to land in a folder further west. If the naming code treated such buckets differently from the ordinary ones, this table would not notice.

For the rows that do have names, the loop calls only the buffer form of `paths`. `TileBucket` offers two more ways to get the same two names: `pathsLatFirst`, and the `paths` overload that fills `std::string` arguments. They deserve the same rows, because a fault in one of them need not show in the others.

The refusal checks have a subtler weakness. The loop over refused buckets calls `t.paths(folder, tile)`, then `t.pathsLatFirst(folder, tile)`, and only then compares `folder` with the empty string. By that time `paths` has already emptied the buffer, so a `pathsLatFirst` that returned 0 and wrote nothing would still pass. The loop does not look at `tile` at all. In the same way, the check on `outside`, whose `lon` is 999, looks at `f` after the refused string call but not at `t`.

My answer is one helper, `expectNames`, which takes a bucket and the two expected names in longitude-first order and holds all three calls to them. Each buffer call gets its own pair of buffers filled with 'x', and the strings start as "stale". No call can therefore borrow the result of an earlier one. The buffers stay at eight characters, which is the minimum size that the header asks for.

I considered adding two latitude-first columns to the table instead. That would double the name literals in every row while adding no information, since the order is a plain rearrangement: the last three characters of the longitude-first name move to the front. A small lambda in the helper does that. The comment after the loop still introduces a latitude-first check of the first row's bucket, so the rearrangement does not stand as the sole definition of that order.

Refusal fits the same helper, because the contract is symmetrical. The buffer calls return the length of the tile name and the string call returns whether there is a name, so a pair of empty expected names means a length of 0 and `false`. Using the size of the expected `tile` as the expected length covers both cases: it is 7 for a name such as "w001n55" and 0 for a refusal. The lambda needs its own branch for an empty name, because `substr(4)` throws `std::out_of_range` on an empty string.

Take the row at 123.4, 89.5. At present the loop confirms `lon` 0, `lat` 89, `x` 0 and `y` 4, then skips the names. With the names filled in, `paths` and the string overload must both give "e000n80" and "e000n89", and `pathsLatFirst` must give "n80e000" and "n89e000". For the row at -3.5, 86.5 the bucket has `lon` -4 and `lat` 86, so the names are "w010n80" and "w004n86".

These six pairs follow from the rows that already have names. Letters and padding are the same throughout, and the folder is the multiple of ten at or below the degree: a bucket at -1 sits in w010, and one at -34 sits in s40. The row at 151.3 shares `lon` and `lat` with the row above it, so its names must be "e150s40" and "e151s34" as well. With no `nullptr` left, the condition in the loop and the remark on the field can both go.

The table still samples only a few degrees, and rounding down to ten is easy to get wrong for negative values. I therefore want a walk along each axis, longitude from -180 to 180 at latitude 0 and latitude from -90 to 90 at longitude 0. The full grid would be 361 by 181 buckets and would mostly repeat itself, because each half of a name depends on one coordinate. Two lines through zero reach every value of both.

The expected names in that walk should not repeat the rounding mistake they are meant to catch. In C++, -1 / 10 * 10 is 0, which would put the tile w001 into e000. Counting from the edge avoids this: (-1 + 180) / 10 * 10 - 180 is 170 - 180, which is -10 and gives w010. For -10 the same expression gives -10 again, so a multiple of ten stays in its own folder.

The value-returning `setTileBucket` is the other half of how callers obtain something to name, so I compare it with the out-parameter form on every row. `index()` is enough for this, because the loop already shows that it packs all four fields and every `x` and `y` in the table lies within 0..7. For the refused positions the header promises an all-zero bucket, whose index is the offset 2954880, and I check that for a bad longitude and for a bad latitude.

In the refusal list I also want the first degree past each edge. It has 91 and 181 today, but on the negative side only -2000000000 and the most negative int, so a lower bound that was off by one would slip through. Adding -91 and -181 closes that. The corners 180/90 and -180/-90 remain the accepted side of the same bounds, and through `expectNames` they get their folder checked along with the tile.

A shared helper reports failures at its own line, which would hide the row at fault, so each loop that calls it sets a `SCOPED_TRACE` with the coordinates. With the fill moved into array initialisers, `std::memset` is no longer needed in the refusal test and `<cstring>` can go. `<cstdio>`, `<cstdlib>` and `<string>` come in for `snprintf`, `abs` and the string arguments. All of this describes behaviour that the header already promises, so I expect no change to the tile code itself.

@@ -4,17 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
-// Each row gives a position in degrees, the bucket's expected lon, lat, column x and row y, and
-// optionally the packed index and the two names; setTileBucket is expected to return the row y.
+namespace {
+
+// Holds all three calls that name a bucket to the same two names, given longitude first; both are
+// empty for a bucket that must be refused. Each call gets its own buffers, filled with 'x', so that
+// one which writes nothing cannot pass on the result of another.
+void expectNames(const TileBucket& b, const std::string& folder, const std::string& tile) {
+  // A name is seven characters, e.g. "w010n50", so eight bytes hold it with its terminator.
+  const int length = static_cast<int>(tile.size());
+  char lonFolder[8] = "xxxxxxx", lonTile[8] = "xxxxxxx";
+  EXPECT_EQ(b.paths(lonFolder, lonTile), length);
+  EXPECT_STREQ(lonFolder, folder.c_str());
+  EXPECT_STREQ(lonTile, tile.c_str());
+
+  // "w010n50" becomes "n50w010": the last three characters move to the front.
+  const auto latFirst = [](const std::string& name) {
+    return name.empty() ? std::string() : name.substr(4) + name.substr(0, 4);
+  };
+  char latFolder[8] = "xxxxxxx", latTile[8] = "xxxxxxx";
+  EXPECT_EQ(b.pathsLatFirst(latFolder, latTile), length);
+  EXPECT_STREQ(latFolder, latFirst(folder).c_str());
+  EXPECT_STREQ(latTile, latFirst(tile).c_str());
+
+  std::string f = "stale", t = "stale";
+  EXPECT_EQ(b.paths(f, t), !tile.empty());
+  EXPECT_EQ(f, folder);
+  EXPECT_EQ(t, tile);
+}
+
+// The longitude-first name of the square whose south-west corner is at these whole degrees.
+std::string squareName(int lon, int lat) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%03d%c%02d", lon < 0 ? 'w' : 'e', std::abs(lon), lat < 0 ? 's' : 'n',
+                std::abs(lat));
+  return text;
+}
+
+}  // namespace
+
+// Each row gives a position in degrees, the bucket's expected lon, lat, column x and row y, the two
+// names, and optionally the packed index; setTileBucket is expected to return the row y.
 TEST(TileBucket, Examples) {
   struct Case {
     double lon, lat;
     int bLon, bLat, x, y;
     int index;  // -1: not checked
-    const char *folder, *tile;  // nullptr: not checked
+    const char *folder, *tile;
   };
   // Worked index for the first row: -1*16384 + 55*64 + 2*8 + 2 + 2954880 = 2942034. The 88.5 and
   // 89.5 rows pin the polar bands, where lon snaps to a multiple of 8 or to 0.
@@ -24,13 +64,13 @@
       {13.2, 88.5, 8, 88, 0, 4, -1, "e000n80", "e008n88"},
       {-13.2, 88.5, -16, 88, 0, 4, -1, "w020n80", "w016n88"},
       {-179.5, 88.5, -180, 88, 0, 4, -1, "w180n80", "w180n88"},
-      {123.4, 89.5, 0, 89, 0, 4, -1, nullptr, nullptr},  // polar cap
-      {-123.4, 89.5, 0, 89, 0, 4, -1, nullptr, nullptr},
-      {-3.00000001, 10.0, -3, 10, 0, 0, -1, nullptr, nullptr},
-      {-3.0, 86.5, 0, 86, 0, 4, -1, nullptr, nullptr},  // whole negative longitude snaps toward zero
-      {-3.5, 86.5, -4, 86, 0, 4, -1, nullptr, nullptr},
+      {123.4, 89.5, 0, 89, 0, 4, -1, "e000n80", "e000n89"},  // polar cap
+      {-123.4, 89.5, 0, 89, 0, 4, -1, "e000n80", "e000n89"},
+      {-3.00000001, 10.0, -3, 10, 0, 0, -1, "w010n10", "w003n10"},
+      {-3.0, 86.5, 0, 86, 0, 4, -1, "e000n80", "e000n86"},  // whole negative longitude snaps toward zero
+      {-3.5, 86.5, -4, 86, 0, 4, -1, "w010n80", "w004n86"},
       {151.2, -33.9, 151, -34, 0, 0, -1, "e150s40", "e151s34"},
-      {151.3, -33.9, 151, -34, 1, 0, -1, nullptr, nullptr},
+      {151.3, -33.9, 151, -34, 1, 0, -1, "e150s40", "e151s34"},
       {-70.0, -89.5, 0, -90, 0, 4, -1, "e000s90", "e000s90"},
       {0.0, 0.0, 0, 0, 0, 0, 2954880, "e000n00", "e000n00"},
       {179.99, 0.1, 179, 0, 7, 0, -1, "e170n00", "e179n00"},
@@ -52,14 +92,10 @@
     if (c.index >= 0) {
       EXPECT_EQ(b.index(), c.index);
     }
-    if (c.folder) {
-      char folder[8], tile[8];
-      // Both names are seven characters, e.g. "w010n50", so eight bytes hold each with its
-      // terminator; the return is that length.
-      EXPECT_EQ(b.paths(folder, tile), 7);
-      EXPECT_STREQ(folder, c.folder);
-      EXPECT_STREQ(tile, c.tile);
-    }
+    SCOPED_TRACE(::testing::Message() << c.lon << " " << c.lat);
+    // The index packs all four fields, so equal indices mean equal buckets here.
+    EXPECT_EQ(setTileBucket(c.lon, c.lat).index(), b.index());
+    expectNames(b, c.folder, c.tile);
   }
   // Same bucket as the first row, with the latitude part written before the longitude part.
   TileBucket b;
@@ -85,6 +121,21 @@
   const TileBucket outside{999, 0, 0, 0};
   EXPECT_FALSE(outside.paths(f, t));
   EXPECT_EQ(f, "");
+  EXPECT_EQ(t, "");
+}
+
+// Walks each axis from edge to edge with the other coordinate at 0. The folder is the multiple of ten
+// at or below the degree, so -1 belongs to w010 and s10, not to e000 and n00.
+TEST(TileBucket, NamesAlongBothAxes) {
+  // Counting the tens from the edge keeps the division on non-negative numbers, where it rounds down.
+  for (int lon = -180; lon <= 180; ++lon) {
+    SCOPED_TRACE(::testing::Message() << "lon " << lon);
+    expectNames(TileBucket{lon, 0, 0, 0}, squareName((lon + 180) / 10 * 10 - 180, 0), squareName(lon, 0));
+  }
+  for (int lat = -90; lat <= 90; ++lat) {
+    SCOPED_TRACE(::testing::Message() << "lat " << lat);
+    expectNames(TileBucket{0, lat, 0, 0}, squareName(0, (lat + 90) / 10 * 10 - 90), squareName(0, lat));
+  }
 }
 
 // Each pair pins a band edge from both sides, e.g. 22 gets 0.25 but 21.99 gets 0.125, and -22 gets
@@ -114,6 +165,9 @@
                      1e300, -5e9}) {
     EXPECT_EQ(setTileBucket(bad, 10.0, b), -1);
     EXPECT_EQ(setTileBucket(10.0, bad, b), -1);
+    // The value form gives the all-zero bucket instead, whose index is the bare offset.
+    EXPECT_EQ(setTileBucket(bad, 10.0).index(), 2954880);
+    EXPECT_EQ(setTileBucket(10.0, bad).index(), 2954880);
     EXPECT_EQ(b.lon, 5);
     EXPECT_EQ(b.lat, 6);
   }
@@ -122,25 +176,16 @@
   EXPECT_EQ(b.lon, 400);
 
   // Names are refused for fields outside the globe and never overrun.
-  char folder[8], tile[8];
-  // Filling with 'x' first proves that a refused call still writes the terminator at the start of
-  // each buffer.
-  std::memset(folder, 'x', sizeof folder);
-  std::memset(tile, 'x', sizeof tile);
-  EXPECT_EQ(b.paths(folder, tile), 0);
-  EXPECT_STREQ(folder, "");
-  EXPECT_STREQ(tile, "");
-  // Refused buckets include lat 91, lon 181 and the most negative int, for both naming orders.
+  expectNames(b, "", "");
+  // Refused buckets include the first degree past each edge and the most negative int.
   for (const TileBucket& t : {TileBucket{-2000000000, 0, 0, 0}, TileBucket{0, 91, 0, 0}, TileBucket{181, 0, 0, 0},
+                              TileBucket{0, -91, 0, 0}, TileBucket{-181, 0, 0, 0},
                               TileBucket{0, -2147483647 - 1, 0, 0}}) {
-    EXPECT_EQ(t.paths(folder, tile), 0);
-    EXPECT_EQ(t.pathsLatFirst(folder, tile), 0);
-    EXPECT_STREQ(folder, "");
+    SCOPED_TRACE(::testing::Message() << t.lon << " " << t.lat);
+    expectNames(t, "", "");
   }
   // The exact corners 180/90 and -180/-90 are still inside the globe and named.
   const TileBucket east{180, 90, 0, 0}, west{-180, -90, 0, 0};
-  EXPECT_EQ(east.paths(folder, tile), 7);
-  EXPECT_STREQ(tile, "e180n90");
-  EXPECT_EQ(west.pathsLatFirst(folder, tile), 7);
-  EXPECT_STREQ(tile, "s90w180");
+  expectNames(east, "e180n90", "e180n90");
+  expectNames(west, "w180s90", "w180s90");
 }
